Register reads and writes are the calls the program makes most often against the simulated board, yet `_devoutp` and `_devinp` do avoidable work on each one just to prepare the call. The log text goes through printf-style formatting and, for writes, several temporary strings, and handing over the call body can cost a heap allocation. Make this preparation cheaper so that register-heavy sequences spend less time in the interface layer. Result codes, register values, the recorded writes and the logged argument text, including `(null)` for a null pair, must stay exactly as they are.

`_devoutp` and `_devinp` are the entry points for register access, and the board class calls them for its register writes and reads. Setting up a channel probably takes many such accesses in a row, so a fixed cost per call adds up here in a way it does not for a firmware load. Two parts of that cost are paid before the board is touched: the argument text for the call log, and the wrapping of the body that `d.call` runs.

The text comes from `Hex`, which calls `std::snprintf` with the format `$%X`. That parses a format string at run time to print at most eight digits. `_devoutp` calls it twice and joins the results with `operator+`, so one write builds two strings from `Hex` and then concatenates them around a space. The results are usually short enough to live inside the string object, so the waste is mostly formatting and copying, not allocation.

The body is the second cost. `d.call` takes it as a `const std::function<void()>&`, and both lambdas capture `pair`, `d` and `dev` by reference. With the usual implementation of reference captures that is three pointers, or 24 bytes on a 64-bit platform. libstdc++ keeps only callables of up to 16 bytes inside `std::function`, so there each register access allocates and frees a block for the lambda. Other standard libraries have different inline sizes, so this saving depends on the platform, whereas the formatting saving does not.

For the text I write the digits directly into a stack buffer. One helper puts the `$` and the digits at a given position and returns the end, so a register index and a value can go into the same buffer and become a string once. `std::to_chars` looks like the obvious standard tool, but in base 16 it produces lower-case letters, and the log text is upper case. Fixing the case afterwards would take a second pass, and a short loop over the nibbles is simpler. `Hex` keeps its signature, so any other use of it gets the same text as before.

For the body I keep the lambda as a local object and pass `std::ref(body)`. The `std::function` then holds only a `std::reference_wrapper`, which is one pointer and is stored inline by the common libraries. This is safe only if `d.call` runs the body before it returns and keeps no copy. That is how the driver header describes it, and the lambda already captures locals by reference, so the present code rests on the same assumption. Changing the parameter type of `call` would also avoid the allocation, but it would alter an interface that every driver function except `GetErrorMessage` uses.

Take a write with `Address` 0x40 and `Value` 255. Today the two `Hex` calls return `$10` and `$FF`, and the concatenation gives `$10 $FF`. The new code puts the same seven characters into one buffer and builds one string from it. A read with `Address` 0x40 logs `$10` both before and after.

The edge cases lie in the digit loop. Zero must still print as `$0`, so skipping leading zeros has to stop before the last digit. A full-width value such as 0xFFFFFFFF needs nine characters with the `$`, so a pair with its separating space needs at most 19, and the buffers are sized from that. Neither buffer is zero-terminated, so the strings must be built from the begin and end pointers. A null `pair` must still be tested before it is dereferenced for the text, and `Need(pair)` stays the first statement of each body so that the error is raised inside the call.

A test should pin down the recorded arguments rather than timing. Useful cases are a write of 255 at 0x40, a value of zero, a value of 0xFFFFFFFF, a value with a zero digit in the middle such as 0x10203, and a null pair for both functions. It should also check that a successful write is still recorded with its register index and value, and that a read still returns the value that comes back from `d.scripted`. `<cstdio>` gives way to `<functional>`, because `std::snprintf` is no longer needed and `std::ref` is.

@@ -3,8 +3,8 @@
 #include "platform/virelm/virelm.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "DriverError.h"
@@ -30,11 +30,35 @@
     return q;
 }
 
+// Longest text of PutHex: '$' and eight digits.
+constexpr std::size_t kHexChars = 9;
+
+// Writes a '$' followed by upper-case hex at out, without a terminator, and returns the end:
+// 255 becomes "$FF". Register accesses log through this, so it avoids printf formatting.
+char* PutHex(char* out, std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = '$';
+    int shift = 28;
+    // Leading zeros are skipped; the last digit always stays, so 0 becomes "$0".
+    while (shift > 0 && (v >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = kDigits[(v >> shift) & 0xF];
+    return out;
+}
+
 std::string Hex(std::uint32_t v) {
-    char buf[16];
-    // Prints a '$' followed by upper-case hex: 255 becomes "$FF".
-    std::snprintf(buf, sizeof buf, "$%X", v);
-    return buf;
+    char buf[kHexChars];
+    return std::string(buf, PutHex(buf, v));
+}
+
+// Two numbers separated by a space, built in one buffer: "$10 $FF".
+std::string HexPair(std::uint32_t first, std::uint32_t second) {
+    char buf[2 * kHexChars + 1];
+    char* end = PutHex(buf, first);
+    *end++ = ' ';
+    end = PutHex(end, second);
+    return std::string(buf, end);
 }
 
 template <typename T> void Need(const T* p) {
@@ -239,26 +263,30 @@
 int32_t _devoutp(uint8_t* dev, TRegPair* pair) {
     return Guard([&](SimDriver& d) {
         // The address is logged as the register index: byte address 0x40 appears as "$10".
-        std::string args = pair ? Hex(pair->Address / 4) + " " + Hex(pair->Value) : std::string("(null)");
-        return d.call("_devoutp", dev, args, "", [&] {
+        std::string args = pair ? HexPair(pair->Address / 4, pair->Value) : std::string("(null)");
+        const auto body = [&] {
             Need(pair);
             d.board(dev).write(pair->Address, pair->Value);
             // logWrite runs only after the board write has returned.
             d.logWrite(*dev, pair->Address / 4, pair->Value);
-        });
+        };
+        // By reference: the captures may be too large for std::function to hold without allocating.
+        return d.call("_devoutp", dev, args, "", std::ref(body));
     });
 }
 
 int32_t _devinp(uint8_t* dev, TRegPair* pair) {
     return Guard([&](SimDriver& d) {
         std::string args = pair ? Hex(pair->Address / 4) : std::string("(null)");
-        return d.call("_devinp", dev, args, "", [&] {
+        const auto body = [&] {
             Need(pair);
             std::uint32_t v = d.board(dev).read(pair->Address);
             // The caller gets the board's value as passed through scripted for that register
             // index, not the raw read.
             pair->Value = d.scripted(pair->Address / 4, v);
-        });
+        };
+        // By reference, as in _devoutp.
+        return d.call("_devinp", dev, args, "", std::ref(body));
     });
 }
 
